The menu tests judge almost everything by which callbacks ran. Menu::getItemAt, which names the item under a world point without a touch, is not checked at all, and Menu::getSelectedItem is checked only once, just after a touch lands. Either could break without a failing test. Please cover both: getItemAt should agree with the touches on moved, scaled, re-anchored, overlapping, disabled, hidden and nested items, and asking should not start a press. getSelectedItem should follow the finger through leaving, returning, lifting, cancelling, a second finger and disabling the menu.

Menu has two read-only queries. getItemAt takes a point of the world in design units and returns the topmost enabled, visible item there, or null. getSelectedItem returns the item the finger is on, or null. The fixture mostly observes a menu from the other end, through `pressed`, which records the items whose callbacks ran. That is the right evidence for a press, but it says little about either query.

The loop over the hit area cases shows the gap well. For each case it sets the menu's position, clears `pressed`, taps and compares `pressed.size()` with 1 or 0. If getItemAt converted the point wrongly while the touch path had a conversion of its own, the loop would still pass. The touch handler probably calls getItemAt internally, but nothing in the loop states that the two must agree.

The test where the finger wanders onto a second button has a similar gap. After `move({400, 100})` it checks that `item` and `other` both report `isSelected()` as false. The menu's own record of the finger's item is a separate piece of state, a RefPtr in Menu. The flags on the items could be right while that record is stale.

I want to extend these tests in place where the situation already exists, and write new ones where it does not. The hit area loop needs one more expectation: getItemAt on `c.touch` must return `item` when `c.hits` is true and null otherwise. I ask before the tap, so that the answer cannot depend on anything the tap leaves behind. The failure message repeats the menu position and the touch, because the loop otherwise would not tell which case failed.

The wandering finger is the best place to show that the two queries mean different things. At (400, 100) the present checks yield false and false for the two flags. With the new expectations getSelectedItem must also be null, because the press did not begin on `other`, while getItemAt({400, 100}) must return `other`, because it depends only on the point. One position therefore gives two different answers, and a menu that confused the two would fail.

The new tests ask about several points in a row, so I put the loop into the fixture as `expectItemsAt`, which takes a menu and a list of points with the expected item. It also checks after every answer that getSelectedItem is null. getItemAt is const, but the menu could still reach an item through a pointer and select it, and asking a question must not look like a press. This makes the helper valid only with no finger down, which its comment says. It takes the menu as a parameter because one test uses a second menu.

The first new test covers the geometry of the item itself. The button is 100 × 50 at (200, 100). Scaled by 2 about its centre, it covers x from 100 to 300 and y from 50 to 150. With its anchor then set to the bottom-left corner, it covers x from 200 to 400 and y from 100 to 200. The point (199, 150) lies in the first box and outside the second, so it catches an implementation that ignores the anchor. A tap at (399, 199) runs the callback and a tap at (199, 150) does not, which ties the answers back to real touches.

The second new test covers the word "world". A menu attached directly to the scene differs from world space by its own position only, so a query that merely subtracted that position would pass everywhere. I therefore hang a second menu at (10, 20) from a node at (100, 50) with scale 2. An item at (200, 100) in that menu has its centre at (210, 120) in the node and at (520, 290) in the world, and its box covers x from 420 to 620 and y from 240 to 340. I also ask the nested menu about (200, 100), where the fixture's own button lies, and expect null, since that button belongs to the other menu.

In both geometry tests I keep the points one unit inside or outside the edges. The hit area loop deals with exact edges for an unscaled item. Once scales and an inverse transform are involved, I would rather not rest a test on exact float equality at a border, even though these particular numbers are representable.

Overlap needs more than the z-order case. The description of getItemAt says topmost enabled, visible item, which means that a disabled or hidden item must not hide a usable one beneath it. With a second button at (220, 100), covering x from 170 to 270, the point (210, 100) gives the upper button at first. Once the upper button is disabled, the same point must give the lower one, and (260, 100), which only the upper button covers, must give null. The same holds when it is enabled but invisible. I tap at (210, 100) in both states as well and compare the recorded item, because a user meets this rule through touches.

Another test covers what counts as an item of the menu. Menu's description says that items are its direct children and that anything else added is drawn but not pressable. A plain node of 300 × 200 laid over the button must not hide it, and an item placed inside that node must not be found, although it is enabled and visible. I check both through the query and through taps.

For getSelectedItem I prefer one test that walks through the whole life of a press to scattering the same expectation over many tests. It starts from null, becomes the item on touch-down, null when the finger leaves, the item again when it returns and null after the lift. A cancel and a disabling of the menu in mid-press must each end in null too. The two-finger test gets its own checks, because the situation is already set up there: the menu must keep naming `item` for finger 1 both while finger 2 is down and after it lifts.

I leave two situations out of the expectations on purpose. Menu's description ties getItemAt to the state of the item and does not say what it returns when the menu itself is disabled, so I do not want a test to decide that. Likewise, it does not say what getSelectedItem returns when only the item is disabled during a press. Fixing either answer here would turn an accident of the implementation into a promise.

No existing expectation is loosened or removed, and no new header is needed, since the helper uses only std::vector and types that the fixture already works with. The comment at the top of the tests should mention the two queries, because it describes what the suite covers. What remains to be confirmed by running the suite is that the implementation keeps to its descriptions, above all in skipping disabled items when several overlap.

@@ -3,7 +3,9 @@
  * and how the item shows its state. The fixture places one plain button in a menu on the scene,
  * and button callbacks append their item to `pressed`. A press begins with down(), may wander with
  * move(), and runs the callback only when up() comes over the item it began on. The last tests
- * cover items built from a label, from images and from a set of sub-items.
+ * cover items built from a label, from images and from a set of sub-items. The menu's two queries
+ * are checked beside the touches: getItemAt() names the item under a point without a touch, and
+ * getSelectedItem() names the item the finger is on.
  */
 #include "engine/ui/Menu.h"
 #include "UiTestSupport.h"
@@ -51,6 +53,21 @@
         b->setPosition(at);
         menu->addChild(b);
         return b;
+    }
+
+    // A point of the world and the item that getItemAt() should name there; null for none.
+    struct Probe {
+        Vec2 at;
+        MenuItem* expected;
+    };
+    // To be called with no finger down. Asking must not start a press, so the menu's selected item
+    // is checked after each answer.
+    void expectItemsAt(const Menu& asked, const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(asked.getItemAt(p.at), p.expected) << "at " << p.at.x << "," << p.at.y;
+            EXPECT_EQ(asked.getSelectedItem(), nullptr);
+        }
     }
 
     // A listener under the menu that claims everything and counts what it hears.
@@ -87,10 +104,53 @@
     for (const Case& c : cases) {
         menu->setPosition(c.menuAt);
         pressed.clear();
+        // The query must agree with the touch in every case.
+        EXPECT_EQ(menu->getItemAt(c.touch), c.hits ? item.get() : nullptr)
+            << "menu at " << c.menuAt.x << "," << c.menuAt.y << " point " << c.touch.x << "," << c.touch.y;
         tap(c.touch);
         EXPECT_EQ(pressed.size(), c.hits ? 1u : 0u)
             << "menu at " << c.menuAt.x << "," << c.menuAt.y << " touch " << c.touch.x << "," << c.touch.y;
     }
+}
+
+TEST_F(MenuTest, hit_area_follows_the_scale_and_the_anchor_of_the_item)
+{
+    // Doubled about its centre, the box covers x from 100 to 300 and y from 50 to 150.
+    item->setScale(2);
+    expectItemsAt(*menu, {{{101, 51}, item}, {{299, 149}, item}, {{99, 100}, nullptr}, {{200, 151}, nullptr}});
+
+    // Placed by its bottom-left corner, it covers x from 200 to 400 and y from 100 to 200.
+    item->setAnchorPoint({0, 0});
+    expectItemsAt(*menu, {{{201, 101}, item}, {{399, 199}, item}, {{199, 150}, nullptr}, {{300, 201}, nullptr}});
+    tap({399, 199});
+    EXPECT_EQ(pressed.size(), 1u);
+    tap({199, 150});
+    EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(MenuTest, items_are_found_by_world_points_in_a_moved_and_scaled_parent)
+{
+    auto inner = MenuItem::create([this](MenuItem* i) { pressed.push_back(i); });
+    inner->setContentSize({100, 50});
+    inner->setPosition(200, 100);
+    auto nested = Menu::create({inner.get()});
+    nested->setPosition(10, 20);
+    auto holder = Node::create();
+    holder->setPosition(100, 50);
+    holder->setScale(2);
+    holder->addChild(nested);
+    scene->addChild(holder);
+
+    // The item's centre is (210, 120) in the holder and (520, 290) in the world, where its box
+    // covers x from 420 to 620 and y from 240 to 340. The button at (200, 100) is the other menu's.
+    expectItemsAt(*nested, {{{421, 241}, inner},
+                            {{619, 339}, inner},
+                            {{419, 290}, nullptr},
+                            {{520, 341}, nullptr},
+                            {{200, 100}, nullptr}});
+    tap({520, 290});
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], inner.get());
 }
 
 TEST_F(MenuTest, lifting_on_the_item_runs_the_callback_once_with_the_item)
@@ -134,6 +194,9 @@
     move({400, 100});
     EXPECT_FALSE(item->isSelected());
     EXPECT_FALSE(other->isSelected());
+    // The two queries part here: no item is selected, yet there is an item under the point.
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(menu->getItemAt({400, 100}), other.get());
     up({400, 100});
     EXPECT_TRUE(pressed.empty());
 }
@@ -207,6 +270,74 @@
     EXPECT_EQ(pressed[1], item.get());
 }
 
+TEST_F(MenuTest, an_item_that_cannot_be_pressed_does_not_cover_the_one_beneath)
+{
+    // The upper box covers x from 170 to 270, the lower one x from 150 to 250.
+    auto above = button({220, 100});
+    expectItemsAt(*menu, {{{160, 100}, item}, {{210, 100}, above}, {{260, 100}, above}});
+
+    above->setEnabled(false);
+    expectItemsAt(*menu, {{{210, 100}, item}, {{260, 100}, nullptr}});
+    tap({210, 100});
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], item.get());
+
+    above->setEnabled(true);
+    above->setVisible(false);
+    expectItemsAt(*menu, {{{210, 100}, item}, {{260, 100}, nullptr}});
+    tap({210, 100});
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[1], item.get());
+
+    above->setVisible(true);
+    expectItemsAt(*menu, {{{210, 100}, above}, {{260, 100}, above}});
+}
+
+TEST_F(MenuTest, only_items_directly_in_the_menu_are_found)
+{
+    // A plain node drawn over the button is no item and does not hide it. The item inside that
+    // node shows at (350, 200) but is not a child of the menu.
+    auto cover = Node::create();
+    cover->setContentSize({300, 200});
+    cover->setPosition(100, 50);
+    menu->addChild(cover);
+    auto deep = MenuItem::create([this](MenuItem* i) { pressed.push_back(i); });
+    deep->setContentSize({100, 50});
+    deep->setPosition(250, 150);
+    cover->addChild(deep);
+
+    expectItemsAt(*menu, {{{200, 100}, item}, {{350, 200}, nullptr}});
+    tap({350, 200});
+    EXPECT_TRUE(pressed.empty());
+    tap({200, 100});
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], item.get());
+}
+
+TEST_F(MenuTest, the_selected_item_is_the_one_the_finger_is_on)
+{
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    down({200, 100});
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
+    move({400, 300});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    move({220, 100});
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
+    up({220, 100});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    down({200, 100});
+    cancel({200, 100});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    // Disabling the menu lets go of the item at once, before the finger lifts.
+    down({200, 100});
+    menu->setEnabled(false);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    up({200, 100});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+}
+
 TEST_F(MenuTest, one_finger_at_a_time)
 {
     listenBelow();
@@ -215,7 +346,10 @@
     // already following finger 1, and lifting it does not disturb that press.
     down({210, 100}, 2); // not claimed by the menu: goes below
     EXPECT_EQ(heardBelow, 1);
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
     up({210, 100}, 2);
+    // Still the item of finger 1, which has not moved.
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
     EXPECT_TRUE(pressed.empty());
     up({200, 100}, 1);
     EXPECT_EQ(pressed.size(), 1u);
